The type table states each record's data twice, once as wire steps and once as text fields. A fixed size has to equal the sum of the text fields it covers, and today that sum is kept by hand. A wrong size, a missing field or a mnemonic used for two types still builds, and the mistake only shows as wrong record data or a wrong type number. The build should fail when a row that has both forms describes different data in them, or when two rows share a mnemonic in any letter case. Lookup results must stay as they are.

The table has one build-time guard, the static_assert on sortedByNumber, and it only looks at the numbers. The other contents of a row are taken on trust. The comment above fixed admits this: the size has to be kept equal to the sum of the text fields by hand, because nothing compares the two lists. That is the gap I want to close, since the sizes are exactly the kind of value that gets mistyped when a row is copied from its neighbour.

The CDS row shows how quiet such a mistake is. Its wire layout is fixed(4) and Rest, and its text form is U16, Algorithm, U8 and Hex. The first three fields take 2 + 1 + 1 octets, which gives the 4. If somebody writes fixed(5) there, the row still compiles, because the size is just a number handed to fixed. The code for record data and the code for text forms both obtain their row through findType, so one of them would probably work with five leading octets while the other works with four, and short data would be judged differently on each side.

Mnemonics have a similar weakness. typeNumber returns the first row whose mnemonic matches without regard to case, and its comment says that a mnemonic given to two rows yields the lower number. Suppose a row 261 were named "avc" while 258 is already "AVC". Then typeNumber("avc") returns 258, and 261 can no longer be reached by its name. Nobody would want that on purpose, so it belongs with the mistakes that the build rejects.

Since the table is constexpr, both comparisons can run in the compiler, as the order check already does. I prefer that to a check at first use, which would cost a setup step and would report the mistake only in a running program. A unit test could find the same mistakes, but only for someone who runs it, and it would sit away from the rows it protects.

Another option is to derive one list from the other and store only the text form. That does not work well here. The wire layout carries facts that the text form lacks, such as whether a name may be compressed or which mask applies to a gateway type, and RKEY and TKEY have a wire layout with no text form at all. Keeping both lists and comparing them leaves the table readable and changes nothing for its users.

To compare the lists I need to know what each text field becomes on the wire. I describe this with a small struct, WireShare: a number of octets that lie inside a Fixed step, and optionally one whole step that follows them. U8 and Algorithm are one octet, U16 and TypeCode are two, and Duration and SignatureTime are four. Hex and Base64 fill a Rest step, Salt fills a CharString step, and SvcParams fills an Options step. The function wireShare holds that mapping in one switch.

The gateway fields are the reason why a share can have both parts. IPSECKEY has fixed(3), a Gateway step and Rest, against the text fields U8, IpsecGateway and OptionalBase64. The U8 accounts for one of the three octets, so IpsecGateway has to account for the other two as well as for the gateway itself. AMTRELAY has fixed(2) and a Gateway step against U8 and AmtRelay, so AmtRelay covers one octet and the gateway. I note this beside the two rows, because it is not obvious from the field names.

The comparison, formsAgree, walks the text fields while it tracks the next wire step and the room left in the open Fixed step. A field with octets opens a Fixed step if none is open, and it must fit into the remaining room. A field with its own step is accepted only when the room is used up and the next step is of the right kind. At the end there must be no room left and no further wire step. This catches sizes that are too large, sizes that are too small, missing fields and surplus steps.

For the CDS row as it stands, the room goes from 4 to 2, then to 1, then to 0, after which Hex takes the Rest step and the row passes. With fixed(5) the room is still 1 when Hex arrives, so the row fails. With fixed(3) the room is already 0 after Algorithm, so the U8 looks for another Fixed step, finds Rest, and the row fails too.

Names need one allowance. A text form knows only Name, whereas a wire layout has both Name and CompressedName, and the two differ only in whether a sender may compress. A Name in the text therefore accepts either step. The comparison cannot tell which of them a type should use, and I do not try to judge that.

There are two limits to the arrays themselves. The wire array has five places and the text array nine, and a full list has no End marker after it. The walk must therefore not read past the fifth step, so I read steps through a small helper that returns an empty WireStep beyond the array. An empty WireStep has the field End, which makes a full array and a shorter one finish in the same way.

Rows without a text form are skipped, because there is nothing to compare their wire steps with. RKEY, TKEY and TSIG are such rows, and I say so next to them so that nobody assumes their sizes are verified. The comparison also works on widths and kinds, not on meaning: exchanging Algorithm and U8 in the CDS row would still pass, since both are one octet. A field that may appear only in wire layouts gets an empty share, and a row that uses it in its text form is rejected. The same happens to a new text field that has no entry in wireShare yet, which is the safe outcome.

A failed static_assert with a fixed message would not say which row is wrong, and the table is long. I therefore let the two searches return the number of the first offending row, or kNoRow when there is none, and compare the result in the assertion. Compilers commonly print the values of such a comparison, so the type number should appear in the error. The mnemonic search compares each row with all earlier ones through equalsIgnoringCase, which is constexpr and is the same comparison that typeNumber uses. It skips empty mnemonics, because more than one row may be known by number only.

No lookup changes its code, so callers get the same rows, names and numbers as before. The comments that describe the hand-kept sum and the first match among duplicates become false and need new wording. The assertions are themselves the main test, since any build evaluates them for the whole table. The existing unit tests already pin that typeNumber of a row's mnemonic returns that row's number, and they should pass untouched. To try the new checks, I would temporarily set a wrong size in one row, and then a repeated mnemonic in another, and confirm that each stops the build.

@@ -4,7 +4,8 @@
  * which need not match one to one. findType searches by number and typeMnemonic builds on it,
  * while typeNumber goes the other way by scanning the mnemonics. The table is fixed at compile
  * time, so lookups share no changing state and need no setup call, but the number search depends
- * on the row order that the static_assert enforces.
+ * on the row order. Static asserts below the table enforce that order, compare the two
+ * descriptions in each row that has both, and reject a mnemonic used twice.
  */
 #include "dns/types.hpp"
 
@@ -21,9 +22,52 @@
 
 // One fixed step can cover several neighbouring text fields. SOA's fixed(20) holds the five 32-bit
 // values that its text form lists as a U32 and four Durations; RRSIG's fixed(18) is 2 + 1 + 1 + 4
-// + 4 + 4 + 2 for the fields before the signer name. When a row changes, the size has to be kept
-// equal to that sum by hand, since nothing here compares the two lists.
+// + 4 + 4 + 2 for the fields before the signer name. In a row that has both lists, a size that
+// differs from that sum stops the build; formsAgree below makes the comparison.
 constexpr WireStep fixed(std::uint8_t size) { return {F::Fixed, size}; }
+
+// What one text field becomes on the wire: `octets` inside a Fixed step, then a whole step of the
+// kind `step` unless that is End. Only the gateway fields have both parts.
+struct WireShare {
+    std::uint8_t octets = 0;
+    Field step = F::End;
+};
+
+// A field that cannot stand in a text form has an empty share, and so has a new field until it is
+// entered here. formsAgree rejects both.
+constexpr WireShare wireShare(Field field) {
+    switch (field) {
+        case F::U8: case F::Algorithm:
+            return {1};
+        case F::U16: case F::TypeCode: case F::CertificateType:
+            return {2};
+        case F::U32: case F::Duration: case F::SignatureTime: case F::IPv4:
+            return {4};
+        case F::Eui48:
+            return {6};
+        case F::Eui64: case F::Locator64:
+            return {8};
+        case F::IPv6: case F::Loc:
+            return {16};
+        case F::Name: case F::CharString: case F::OptionalCharString: case F::CharStrings:
+        case F::TypeBitmap: case F::Apl: case F::Hip:
+            return {0, field};  // the same piece in both forms
+        case F::Salt: case F::NextHashedOwner: case F::CaaTag:
+        case F::GposLatitude: case F::GposLongitude: case F::GposAltitude:
+            return {0, F::CharString};
+        case F::Base64: case F::OptionalBase64: case F::Hex:
+        case F::OldTypeBitmap: case F::Nsap: case F::UriTarget: case F::CaaValue:
+            return {0, F::Rest};
+        case F::SvcParams:
+            return {0, F::Options};
+        case F::IpsecGateway:
+            return {2, F::Gateway};
+        case F::AmtRelay:
+            return {1, F::Gateway};
+        default:
+            return {};
+    }
+}
 
 // Number, mnemonic, wire layout, text form and data check. Sorted by number
 // so a lookup is a binary search over constant data.
@@ -75,7 +119,7 @@
     {43, "DS", {fixed(4), F::Rest}, {F::U16, F::Algorithm, F::U8, F::Hex}, checkDsDigest},
     {44, "SSHFP", {fixed(2), F::Rest}, {F::U8, F::U8, F::Hex}},
     {45, "IPSECKEY", {fixed(3), {F::Gateway, 0xFF}, F::Rest},
-     {F::U8, F::IpsecGateway, F::OptionalBase64}},  // the key is optional
+     {F::U8, F::IpsecGateway, F::OptionalBase64}},  // IpsecGateway covers two fixed octets; the key is optional
     {46, "RRSIG", {fixed(18), F::Name, F::Rest},
      {F::TypeCode, F::Algorithm, F::U8, F::Duration, F::SignatureTime, F::SignatureTime, F::U16, F::Name, F::Base64}},
     {47, "NSEC", {F::Name, F::TypeBitmap}, {F::Name, F::TypeBitmap}},
@@ -88,7 +132,7 @@
     {53, "SMIMEA", {fixed(3), F::Rest}, {F::U8, F::U8, F::U8, F::Hex}},
     {55, "HIP", {F::Hip}, {F::Hip}},
     {56, "NINFO", {F::CharStrings}, {F::CharStrings}},
-    {57, "RKEY", {fixed(4), F::Rest}},
+    {57, "RKEY", {fixed(4), F::Rest}},  // no text form, so its size is not checked
     {58, "TALINK", {F::Name, F::Name}},
     {59, "CDS", {fixed(4), F::Rest}, {F::U16, F::Algorithm, F::U8, F::Hex}, checkCdsDigest},
     {60, "CDNSKEY", {fixed(4), F::Rest}, {F::U16, F::U8, F::Algorithm, F::Base64}},
@@ -108,6 +152,7 @@
     {107, "LP", {fixed(2), F::Name}, {F::U16, F::Name}},
     {108, "EUI48", {fixed(6)}, {F::Eui48}},
     {109, "EUI64", {fixed(8)}, {F::Eui64}},
+    // TKEY and TSIG have no text form either, so their sizes are not checked.
     {249, "TKEY", {F::Name, fixed(12), F::SizedBlob, F::SizedBlob}},
     {250, "TSIG", {F::Name, fixed(8), F::SizedBlob, fixed(4), F::SizedBlob}},
     {251, "IXFR"},
@@ -118,7 +163,7 @@
     {256, "URI", {fixed(4), F::Rest}, {F::U16, F::U16, F::UriTarget}},
     {257, "CAA", {fixed(1), F::CharString, F::Rest}, {F::U8, F::CaaTag, F::CaaValue}},
     {258, "AVC", {F::CharStrings}, {F::CharStrings}},
-    {260, "AMTRELAY", {fixed(2), {F::Gateway, 0x7F}}, {F::U8, F::AmtRelay}},
+    {260, "AMTRELAY", {fixed(2), {F::Gateway, 0x7F}}, {F::U8, F::AmtRelay}},  // AmtRelay covers one fixed octet
     {32768, "TA", {fixed(4), F::Rest}, {F::U16, F::Algorithm, F::U8, F::Hex}, checkDsDigest},
     {32769, "DLV", {fixed(4), F::Rest}, {F::U16, F::Algorithm, F::U8, F::Hex}, checkDsDigest},
     {65535, "Reserved"},
@@ -137,6 +182,62 @@
 // A row added out of place stops the build here. Without this, the binary search could step past
 // existing rows and report their types as unknown.
 static_assert(sortedByNumber(), "type table must be sorted by number");
+
+// Text forms do not say whether a name may be compressed, so a Name fits either kind of name step.
+constexpr bool fits(Field wanted, Field step) {
+    return step == wanted || (wanted == F::Name && step == F::CompressedName);
+}
+
+// Lays the text fields of a row over its wire steps and reports whether they cover them exactly.
+// Only widths and kinds are compared: two neighbouring fields of one width may still be swapped.
+constexpr bool formsAgree(const TypeDescriptor& row) {
+    // A full array has no End after its last step, so reading beyond it gives an empty step.
+    const auto stepAt = [&row](std::size_t i) { return i < row.wire.size() ? row.wire[i] : WireStep{}; };
+    std::size_t next = 0;  // the first wire step not yet used
+    unsigned room = 0;     // octets left in the open Fixed step
+    for (const Field field : row.text) {
+        if (field == F::End) break;
+        const WireShare share = wireShare(field);
+        if (share.octets == 0 && share.step == F::End) return false;
+        if (share.octets > 0) {
+            if (room == 0) {
+                if (stepAt(next).field != F::Fixed) return false;
+                room = stepAt(next).size;
+                ++next;
+            }
+            if (share.octets > room) return false;
+            room -= share.octets;
+        }
+        if (share.step != F::End) {
+            if (room != 0 || !fits(share.step, stepAt(next).field)) return false;
+            ++next;
+        }
+    }
+    return room == 0 && stepAt(next).field == F::End;
+}
+
+// The searches below return the number of the first faulty row, not just a bool, so that the
+// compiler can show it when the assertion fails.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowWithUnequalForms() {
+    for (const auto& row : kTypes) {
+        if (row.text.front() != F::End && !formsAgree(row)) return row.number;
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithUnequalForms() == kNoRow, "wire layout and text form of a type must cover the same data");
+
+constexpr int firstRowWithTakenMnemonic() {
+    for (std::size_t i = 1; i < std::size(kTypes); ++i) {
+        if (kTypes[i].mnemonic.empty()) continue;  // several rows may be known by number only
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(kTypes[i].mnemonic, kTypes[j].mnemonic)) return kTypes[i].number;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithTakenMnemonic() == kNoRow, "type mnemonics must differ in more than letter case");
 
 }  // namespace
 
@@ -162,8 +263,8 @@
     return row != nullptr ? row->mnemonic : std::string_view{};
 }
 
-// The rows are ordered by number, not by mnemonic, so this scan is linear. The first match wins,
-// so a mnemonic given to two rows would yield the lower number. The numeric "TYPE" form is not
+// The rows are ordered by number, not by mnemonic, so this scan is linear. The first match is the
+// only one, since a static_assert rejects a mnemonic given to two rows. The numeric "TYPE" form is not
 // handled here; parseTypeCode deals with it before calling this.
 std::optional<std::uint16_t> typeNumber(std::string_view mnemonic) {
     for (const auto& row : kTypes) {
